The tests for the list helpers set no seed, so they can check random results only loosely. The helpers are meant to give a fixed result for a fixed seed, and no test here holds them to that. A helper that spends one draw too many would go unnoticed.

With a known seed, the tests should pin down what shuffling, picking at random and removing at random return, and how far each moves the shared random source. Picking from an empty list should throw without using up a draw. The existing checks should stay unseeded, as they are now.

The header comment says it plainly: no seed is set here, so the checks on random results leave room for chance. That is fair for checks on distribution, but it leaves a promise untested. ListExtension states that all its randomness comes from the shared source, so that a fixed seed gives a fixed result. A player would hardly see a break in that promise, but anything that replays a seeded draw would get different questions.

The current checks show how loose this is. At the end of the shuffle test, EXPECT_NE(list, all) accepts any order except the starting one. At the end of the GetAtRandom test, seen.size() only has to be 4, so a picker that returns 10 almost always and the other values rarely could still pass. Neither check notices if a helper takes its numbers from a source other than engine::Random::Shared(), or if it draws twice where once is enough.

The obvious way to pin a seeded result is to write down the order that some seed produces. I don't want that. The literal would also freeze how Range maps engine output to an interval, which is the concern of Random and not of these helpers. A failure would then show two lists that differ without saying which side moved. A reader could not check such a literal by reasoning either.

Instead, each seeded test builds a second engine::Random with the same seed and asks it for the same ranges. The constructor and Seed both seed the engine with the given number, and the engine is the only state the class holds, so the two sources should run in step. The expected value then comes from the documented behaviour of the helper: one index from the whole list for each pick, and one for each position in a shuffle. If Range is ever remapped, both sides move together and the tests still hold.

Comparing results alone would miss an extra draw at the very end of a call. ExpectSameNextDraw closes that gap by asking both sources for one more number from 0 up to, but not including, 1000000. If the helper has consumed more or fewer draws than the twin, the two numbers almost certainly differ. Because the seeds are fixed, the outcome does not vary between runs on the same code.

Seeding the shared source has a side effect, because every later test in the process draws from the same object. If a seeded test simply left its seed behind, the tests after it would run on a fixed sequence, and the remark about leaving room for chance would quietly stop being true for them. Random is copyable, so SharedSeedScope keeps a copy of the shared source, seeds it, and assigns the copy back in its destructor. This also works when a test body ends early through an exception. Copying the scope object would restore the state twice, so I delete its copy operations.

For Shuffle I use twenty integers and swap expected[i] with the element at the index that the twin draws from 0 to 19. The helper skips the swap when both indices are equal, whereas my loop swaps an element with itself, which leaves the vector unchanged. What matters is that the draw still happens in that case. For example, if the first draw is 5, both lists start with 5 and have 0 at position 5. A shuffle that drew only from the remaining positions would use different ranges and would almost certainly end in another order, although EXPECT_NE would still accept it.

GetAndRemoveAtRandom deserves a list with duplicates, because the drawn position only chooses the value and the first equal element is the one removed. Take {"a", "b", "a", "c", "b"} and suppose that the draw is 2. The call returns "a" and leaves {"b", "a", "c", "b"}, whereas removing position 2 itself would leave {"a", "b", "c", "b"}. The test feeds the twin's index to GetAndRemove on a parallel list and compares both the returned value and what remains, until the list is empty. That ties the random variant to the indexed one instead of repeating the removal rule in the test.

GetAtRandom is the simplest case. Over {10, 20, 30, 40}, a drawn index of 3 must give 40, and fifty picks in a row must each match the twin. The existing check that every element is reached stays, because it answers a different question: whether the draw covers the whole list at all.

Empty lists belong here as well. The present checks establish that GetAtRandom, Pop and Dequeue throw std::out_of_range on an empty vector, but they do not cover GetAndRemoveAtRandom, and they say nothing about the source. GetAtRandom tests for emptiness before it draws, and GetAndRemoveAtRandom goes through it, so neither should use up a number. With a seed set, I can assert that both throw and that the next draw still matches a fresh twin. A caller that catches the exception therefore stays on the same seeded sequence.

I leave ListRandom out. InitRandom probably shuffles through the same helper, but that still has to be checked in its implementation, and a test should not rest on a guess. Its checks on handing out each index once do not depend on a seed.

The header comment has to change along with this, because its claim that no seed is set becomes false. It should say that the tests with a SharedSeedScope compare against a second source, while the others still leave room for chance. I also include cstdint, since the scope's constructor names std::uint32_t directly. No helper changes its behaviour, so nothing outside the tests is affected.

@@ -2,12 +2,14 @@
  * Exercises the vector helpers that shuffle, remove and pick at random, and the dealer that hands
  * out the indices 0 to n - 1 once each. The helpers change the caller's vector in place, so the
  * tests look at both the returned value and what is left behind. ListRandom keeps its round in
- * static state, which is why InitRandom comes before GetRandomId. No seed is set here, so the
+ * static state, which is why InitRandom comes before GetRandomId. Tests that open a SharedSeedScope
+ * compare the helpers with a second source of the same seed. The others set no seed, so their
  * checks on random results leave room for chance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -19,6 +21,30 @@
 #include "game/quiz/ListRandom.h"
 
 using namespace vexilora;
+
+namespace {
+
+// Seeds the shared source for one scope and puts its former state back at the end, so the tests
+// that follow stay unseeded.
+class SharedSeedScope {
+ public:
+  explicit SharedSeedScope(std::uint32_t seed) : mSaved(engine::Random::Shared()) {
+    engine::Random::Shared().Seed(seed);
+  }
+  ~SharedSeedScope() { engine::Random::Shared() = mSaved; }
+  SharedSeedScope(const SharedSeedScope&) = delete;
+  SharedSeedScope& operator=(const SharedSeedScope&) = delete;
+
+ private:
+  engine::Random mSaved;
+};
+
+// The next numbers agree only when the helper has spent the same draws as the twin.
+void ExpectSameNextDraw(engine::Random& twin) {
+  EXPECT_EQ(engine::Random::Shared().Range(0, 1000000), twin.Range(0, 1000000));
+}
+
+}  // namespace
 
 TEST(ListExtension, ShuffleDrawsJFromTheWholeList) {
   // Swapping with j from the whole list gives 27 equally likely paths over
@@ -59,6 +85,20 @@
   EXPECT_NE(list, all);
 }
 
+TEST(ListExtension, ShuffleFollowsTheSeed) {
+  const SharedSeedScope scope(2024);
+  engine::Random twin(2024);
+  std::vector<int> list(20);
+  std::iota(list.begin(), list.end(), 0);
+  std::vector<int> expected = list;
+  // One draw per position, also where the element stays in its place.
+  for (int i = 0; i < 20; ++i) {
+    std::iter_swap(expected.begin() + i, expected.begin() + twin.Range(0, 20));
+  }
+  EXPECT_EQ(ListExtension::Shuffle(list), expected);
+  ExpectSameNextDraw(twin);
+}
+
 TEST(ListExtension, RemovalsTakeTheFirstEqualElement) {
   std::vector<std::string> list = {"a", "b", "a", "c"};
   // The index only chooses the value; the removal then takes the first element equal to it.
@@ -80,6 +120,21 @@
   EXPECT_EQ(std::count(picks.begin(), picks.end(), got), 1);
 }
 
+TEST(ListExtension, GetAndRemoveAtRandomFollowsTheSeed) {
+  const SharedSeedScope scope(7);
+  engine::Random twin(7);
+  std::vector<std::string> list = {"a", "b", "a", "c", "b"};
+  std::vector<std::string> rest = list;
+  while (!rest.empty()) {
+    // The draw only chooses the value; the first element equal to it goes, as in GetAndRemove.
+    const int no = twin.Range(0, static_cast<int>(rest.size()));
+    const std::string expected = ListExtension::GetAndRemove(rest, no);
+    EXPECT_EQ(ListExtension::GetAndRemoveAtRandom(list), expected);
+    EXPECT_EQ(list, rest);
+  }
+  ExpectSameNextDraw(twin);
+}
+
 TEST(ListExtension, OutOfRangeAndEmptyListsThrow) {
   std::vector<int> list = {1, 2};
   EXPECT_THROW(ListExtension::GetAndRemove(list, 2), std::out_of_range);
@@ -89,6 +144,13 @@
   EXPECT_THROW(ListExtension::GetAtRandom(empty), std::out_of_range);
   EXPECT_THROW(ListExtension::Pop(empty), std::out_of_range);
   EXPECT_THROW(ListExtension::Dequeue(empty), std::out_of_range);
+
+  // A failed pick spends no draw, so catching the exception does not shift a seeded sequence.
+  const SharedSeedScope scope(11);
+  engine::Random twin(11);
+  EXPECT_THROW(ListExtension::GetAtRandom(empty), std::out_of_range);
+  EXPECT_THROW(ListExtension::GetAndRemoveAtRandom(empty), std::out_of_range);
+  ExpectSameNextDraw(twin);
 }
 
 TEST(ListExtension, GetAtRandomReachesEveryElement) {
@@ -96,6 +158,16 @@
   std::map<int, int> seen;
   for (int i = 0; i < 400; ++i) seen[ListExtension::GetAtRandom(list)]++;
   EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(ListExtension, GetAtRandomFollowsTheSeed) {
+  const SharedSeedScope scope(99);
+  engine::Random twin(99);
+  const std::vector<int> list = {10, 20, 30, 40};
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(ListExtension::GetAtRandom(list), list[twin.Range(0, 4)]) << "pick " << i;
+  }
+  ExpectSameNextDraw(twin);
 }
 
 TEST(ListRandom, HandsOutEachIndexOnce) {
